When a table kept on the SQL server cannot be read during the start-up connection test, the failure message appears while the progress window is still open. If the connection itself fails, that window is closed first. Close the progress window before the message in every failure of this test.

The two cases differ because reading the list of server tables, probing the tables and handling a failure are interleaved in one long function. Please separate these steps so that all failures end the same way. Message texts, the order of the checks and exit code 1 must stay as they are.

The connection test collects the reason for a failure in `blad` and then branches on it. If `blad` is already set after the settings check or after `Connect`, the code destroys `oOkno`, resets it and calls `STABLEEVENTS()`. If it is empty, the `else` branch probes the tables, and that probe can set `blad` as well. Both branches then reach the same `NIEPOWODZENIE` call, but only the first one has closed the window.

So the cause is where the cleanup sits. It is tied to the question "was there an error before the probe?", although what matters is "is there an error to tell now?". A table that cannot be read is found one step later, inside the `else`, and by then the cleanup has been passed over. The user gets a message saying that the start has failed while the progress window, last told that the connection is being checked, is still open.

The smallest remedy would be to repeat the four `oOkno` lines and `STABLEEVENTS()` after the probe. I don't want that, because two copies of the same cleanup invite the same slip when another check is added. I prefer to finish all the checks first, return when nothing is wrong, and do the cleanup once on the only path that leads to the message. `blad` is then never empty at the point where the window is closed.

For that to read well, the probe has to leave the main function. Its loop, with a `try`, a `catch` and a `break`, takes up most of the `else` branch. As a helper, `bladOdczytuTabel`, it takes the table names and returns the error text, or an empty string when every table answers. This matches what the `Connect` message already gives back, so the two checks chain naturally: if `Connect` returns nothing, the probe runs, and if that returns nothing too, the method returns.

The list of tables is also read in two places in the same way: send `aTable`, check that the answer is an array, and walk it with `jakoTekst()`. One place joins the names for the message about the missing server address, and the other probes them. A small `nazwyTabel` helper covers both. An answer that is not an array becomes an empty list, which gives the same results as now: no names to report in the first case and nothing to probe in the second.

The moment when `aTable` is read must not move. In the configured case it is read only after `Connect` has succeeded, and connecting may well affect what the manager knows, so I keep the call behind the check of `blad`. The names are copied into a vector before the first statement is sent, much as the present code copies the array before walking it. A change to the manager's list during the probe therefore cannot disturb the loop.

Take a configured server that accepts the connection and an `aTable` of KONTA, ZLE-IMIE and PLATNOSCI. Today KONTA is queried, the hyphen in ZLE-IMIE makes `prostaNazwa` refuse it, the exception is caught and the loop stops before PLATNOSCI. The message then appears with `oOkno` still alive. With the new structure the same single query is sent, the helper returns the same text at the second name, and `oOkno` is null by the time `NIEPOWODZENIE` is called.

With the same table names but no server configured, nothing visible changes. The text still begins with "Tabele KONTA, ZLE-IMIE, PLATNOSCI są przechowywane na serwerze SQL", because the names are joined by the same expression in the same order. The window was already closed in this case, and it still is. An empty `aTable` without a configured server still returns quietly and leaves the window alone, since the run simply goes on.

I did consider improving the text for an unreadable table, as it names neither the table nor the reason although the caught exception carries one. That would change wording that users and tests may depend on, and it is a separate decision from how a failure is handled. The same goes for probing the remaining tables after the first failure. I keep both behaviours, and the comment about stopping at the first unreadable table moves to the helper together with the loop.

The end of the function has a smaller irregularity of the same kind. After the settings editor is closed, the code calls `APPQUIT(1)` inside the inner block, and the last statement of the function calls `APPQUIT(1)` again. `APPQUIT` is documented so that only its first call has an effect, so the inner call adds nothing that the final one does not do. Letting the flow fall through gives every failure one exit, still after the "Zakończono konfigurację SQL." notice.

Closing the window earlier on the probe path should be safe for what follows. The connection failure already goes through the same message and the same settings editor with `oOkno` reset, so that later code copes with a null window. `STABLEEVENTS()` now also runs after a failed probe, which lets the closed window disappear from the screen before the message is shown. A run that has no window skips the destroy and the reset, as the connection path does today. I also extend the comment at the top of the file so that it states this rule.

A test should give the run a progress window, use a manager that connects, and install a database layer whose `XQL` throws for the second of three tables. It should check that `oOkno` is null when the message is shown, that the third table was never queried, that the text is unchanged and that the recorded exit code is 1. A companion case in which every table answers should check that no message is shown and that the window is still there. A failed `Connect` is worth keeping beside them, to confirm that no table is probed after it.

@@ -1,5 +1,6 @@
 // The connection to the SQL server tested before any table of the server is used: without
-// it the program cannot work and ends with exit code 1.
+// it the program cannot work. Whatever fails, the progress window is closed, the reason is
+// told and the program ends with exit code 1.
 #include "Indeksowanie.h"
 
 #include "BladWykonania.h"
@@ -16,10 +17,22 @@
 #include <QWidget>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace jx {
 
 namespace {
+
+// The tables kept on the server, named as the manager's aTable names them.
+std::vector<std::string> nazwyTabel(Obiekt& sql)
+{
+    std::vector<std::string> nazwy;
+    const Wartosc tabele = sql.wyslij("aTable", {});
+    if (tabele.jestTablica())
+        for (const Wartosc& w : *tabele.tablica()) nazwy.push_back(w.jakoTekst());
+    return nazwy;
+}
 
 // Table names go into the statement as written; a name that is not a plain identifier
 // could change what the statement does, so it is never sent and counts as unreadable.
@@ -29,6 +42,23 @@
     for (unsigned char z : nazwa)
         if (!((z >= 'A' && z <= 'Z') || (z >= 'a' && z <= 'z') || (z >= '0' && z <= '9') || z == '_')) return false;
     return true;
+}
+
+// Why the server's tables cannot be read; empty when each of them answers. The first table
+// that cannot be read ends the probe; the later ones are not tried.
+std::string bladOdczytuTabel(const std::vector<std::string>& tabele)
+{
+    WarstwaBazy& baza = warstwaBazy();
+    for (const std::string& nazwa : tabele) {
+        try {
+            if (!prostaNazwa(nazwa)) throw BladWykonania("Nieprawidłowa nazwa tabeli");
+            baza.XQL("#SELECT * FROM " + nazwa + " WITH (INDEX(0)) WHERE ID = 0");
+            baza.XQLCLOSE();
+        } catch (const std::exception&) {
+            return "Błąd w trakcie odczytu danych z tabeli. Brak komunikatu błędu.";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -53,11 +83,8 @@
     } else if (!sql->wyslij("isSqlConfigured", {}).jakoLogiczna()) {
         // Tables kept on the server are never read from the files they left: those hold the
         // rows of the day they moved, and a row written there would be lost.
-        const Wartosc tabele = sql->wyslij("aTable", {});
         std::string nazwy;
-        if (tabele.jestTablica())
-            for (const Wartosc& w : *tabele.tablica())
-                nazwy += (nazwy.empty() ? "" : ", ") + w.jakoTekst();
+        for (const std::string& nazwa : nazwyTabel(*sql)) nazwy += (nazwy.empty() ? "" : ", ") + nazwa;
         if (nazwy.empty()) return;
         blad = "Tabele " + nazwy +
                " są przechowywane na serwerze SQL, a w ustawieniach programu nie podano adresu serwera. Dane tych "
@@ -67,33 +94,15 @@
         UstawOpis("Sprawdzanie połączenia z bazą danych", true);
         const Wartosc polacz[] = {Wartosc(true)};
         blad = sql->wyslij("Connect", polacz).jakoTekst();
-    }
-    if (!blad.empty()) {
-        if (oOkno) {
-            oOkno->destroy();
-            oOkno.reset();
-        }
-        STABLEEVENTS();
-    } else {
-        // The first table that cannot be read ends the probe; the later ones are not tried.
-        WarstwaBazy& baza = warstwaBazy();
-        const Wartosc tabele = sql->wyslij("aTable", {});
-        if (tabele.jestTablica()) {
-            const Tablica nazwy = *tabele.tablica();
-            for (const Wartosc& w : nazwy) {
-                const std::string nazwa = w.jakoTekst();
-                try {
-                    if (!prostaNazwa(nazwa)) throw BladWykonania("Nieprawidłowa nazwa tabeli");
-                    baza.XQL("#SELECT * FROM " + nazwa + " WITH (INDEX(0)) WHERE ID = 0");
-                    baza.XQLCLOSE();
-                } catch (const std::exception&) {
-                    blad = "Błąd w trakcie odczytu danych z tabeli. Brak komunikatu błędu.";
-                    break;
-                }
-            }
-        }
+        if (blad.empty()) blad = bladOdczytuTabel(nazwyTabel(*sql));
         if (blad.empty()) return;
     }
+    // Only a failure comes here: the progress window is closed before the message is shown.
+    if (oOkno) {
+        oOkno->destroy();
+        oOkno.reset();
+    }
+    STABLEEVENTS();
 
     const bool siec = WersjaSieciowa();
     NIEPOWODZENIE("Wystąpił problem w trakcie połączenia z bazą danych SQL.\r\n\r\n" + blad + "\r\n\r\n" +
@@ -109,7 +118,6 @@
             EVENTLOOP(edytor);
             // The editor was closed: the settings are done with and the program ends.
             POWIADOMIENIE("Zakończono konfigurację SQL.");
-            APPQUIT(1);
         }
     }
     APPQUIT(1);
